When rows are copied with `TLItem::copyItems`, the copies keep which rows were expanded, but a note that stood expanded in the source editor arrives collapsed, so the user has to open it again. Copied rows should arrive with their notes expanded wherever the originals' notes were, descendants included. If a row cannot be carried over, nothing is inserted, and the destination editor state should then also stay as it was, without expansion for rows that never arrive. The destination should receive the row expansion of one copy operation as a single change.

`copyItems` makes one `TLItemCopyPlaceholder` per top row and asks it for a copy with `copyForOutline`, handing over the source `editorState` and the `destinationEditorState`. Everything the copy knows about its view state goes through that placeholder. As each copy is made, before any is inserted, `expandAsOriginal` walks the kept rows and the fresh ones together and calls `setItemWithIDExpanded` for each row found in `m_expanded`. That is the whole of what is written.

`TLEditorState` keeps a second set of the same kind for notes, read with `itemNoteWithIDExpanded` and written with `setItemNoteWithIDExpanded`. It is keyed by the row's identifier too. Copies have fresh identifiers, and an identifier absent from the set reads as collapsed. So every copied note starts out collapsed, however it stood in the source. Nothing rejects the flag; it is simply never carried.

The first place to consider is the placeholder itself, since it already carries row expansion. However, it keeps one hash, `m_expanded`, declared as the rows of its snapshot that were expanded, with a single bool per row. A row can have its own expansion, its note's expansion, both or neither, and presence plus one bool cannot express those four cases cleanly. Storing notes there needs another member in the class, and bending the meaning of the hash would contradict its declaration.

`copyItems` has no need to store anything. It holds the original rows, the finished copies and the source state at the same moment, so it can compare them directly. I therefore do the work there, with a small file-local struct, `CopiedExpansion`, that holds two identifier lists: `itemIDs` for rows and `noteIDs` for notes. Its `gather` uses the existing `walkTogether`, which pairs rows by index, and records the identifier of the copy whenever the original was expanded in the source state.

I gather row expansion in the same walk instead of leaving it to the placeholder, and the reason is the failure path. The loop returns `std::nullopt` as soon as one copy comes back null, and the comment there promises that a failure inserts nothing. Today the copies made before that point have already written their expansion into the destination state. Adding notes in the same manner would leave even more behind, whereas gathering both lists and writing them only after the loop has succeeded makes the promise hold for the editor state as well.

Take a row A that is expanded, with its note expanded, and a child A1 whose row is collapsed but whose note is expanded. Call the copies A' and A1'. At present the destination state receives A' as an expanded row and neither note. With the change, `itemIDs` holds A' and `noteIDs` holds A' and A1', so the copy looks as the original did.

For the failure case, take two top rows, A and B, where A is expanded and B cannot be carried over. At present A' is marked expanded in the destination state, then B's copy is null and the function returns with nothing inserted, which leaves an identifier in the state that names no row. With the change, A' sits only in the local `expansion` object, which disappears with the early return, and the destination state is never touched.

The time of gathering matters. A row may be copied to a place under itself, and once A' is inserted as a child of A, the children of A no longer pair by index with the children of A'. If A' goes in at index 0, the walk would pair A' with A1'. So `gather` runs inside the loop, right after the null check, when none of the copies has been inserted. I state that requirement in the comment on `gather`, because a later reader could easily move the call.

The writing happens just before `insertChildItems`. Row expansion is already set before the insertion today, and I keep that order, so anything told of the new rows finds both kinds of expansion in place. Because the lists are complete before the first write, it is also safe when the source and destination states are the same object, as with a duplicate inside one window. The walk reads the originals' identifiers, and the later writes use only fresh ones.

For rows I use `setItemsWithIDsExpanded`, which `TLEditorState` offers for many rows as one change, so one operation announces its row expansion once, where it now makes a separate setter call per expanded row. I skip the call when the list is empty, so that copying collapsed rows does not risk marking the state dirty. For notes there is no additive setter for many identifiers. `setExpandedNoteItemIDs` takes a whole list, and rewriting every other note's flag to add a few is more than I want to do, so notes go one at a time.

Both editor states may be null, and the present code allows that. Without a source state nothing is gathered, and without a destination state nothing is written. The placeholder now receives null for both inside `copyItems`, which `expandAsOriginal` already tolerates through its check of the destination. This also avoids recording and writing row expansion twice. Collapsed notes are not written either, which matches how collapsed rows are treated: the copies' identifiers are new, so absence already means collapsed.

The script duplicate and the importer that call `copyWithDestination` directly still get row expansion and no more, since the placeholder's methods do not change. The comment in `expandAsOriginal` says that only expansion is written, which becomes ambiguous once notes count as expansion too, so I make it say rows and point to where notes are carried. The description at the top of the file needs the same care, because `copyItems` no longer relies on the placeholder for expansion.

A test should copy a parent and child with different row and note flags into a second editor state and compare both sets by the copies' identifiers. It should also copy a row under itself at index 0 and check that the right notes are expanded. For the failure path, a list whose second row cannot be carried over should give `std::nullopt` and leave `expandedItemIDs` and `expandedNoteItemIDs` of the destination unchanged. Null states on either side deserve a short case as well.

@@ -3,7 +3,9 @@
  * from it for the same or another outline. The constructor fills the snapshot and notes which of
  * its rows were expanded; each copy method clones the snapshot and carries that expansion over by
  * position in the tree, because identifiers change with each copy. TLItem::copyItems uses one
- * placeholder per top row, collects the results and inserts them together.
+ * placeholder per top row, collects the results and inserts them together. It gives its
+ * placeholders no editor state: it gathers the expanded rows and the expanded notes of all copies
+ * itself, and writes them to the destination state only when every copy has been made.
  */
 #include "Frameworks/TLModel/TLItemCopyPlaceholder.h"
 
@@ -17,6 +19,8 @@
 #include "Frameworks/TLModel/TLOutlineXMLWriter.h"
 #include "Frameworks/TLModel/TLSchema.h"
 
+#include <QStringList>
+
 namespace {
 
 // Visits two trees of the same shape together.
@@ -28,6 +32,37 @@
     for (int i = 0; i < a->countOfChildren() && i < b->countOfChildren(); ++i)
         walkTogether(a->childAtIndex(i), b->childAtIndex(i), visit);
 }
+
+// The expansion that copies are to have in their destination: of the rows themselves and of their
+// notes, both under the identifiers of the copies. It is gathered while the copies are made and
+// written in one go afterwards, so that copies given up halfway leave no trace in an editor state.
+struct CopiedExpansion {
+    QStringList itemIDs;
+    QStringList noteIDs;
+
+    // Adds what the source state shows expanded of the original and its descendants. To be called
+    // before the copy is inserted: a row copied to a place under itself has one more child after
+    // that, and its rows no longer pair with those of the copy by index.
+    void gather(const TLItem* original, const TLItem* made, const TLEditorState& source) {
+        walkTogether(original, made, [&](const TLItem* from, const TLItem* to) {
+            // The two are independent: a collapsed row can have its note expanded.
+            if (source.itemWithIDExpanded(from->identifier()))
+                itemIDs << to->identifier();
+            if (source.itemNoteWithIDExpanded(from->identifier()))
+                noteIDs << to->identifier();
+        });
+    }
+
+    // Adds to what the destination has expanded; nothing is collapsed there.
+    void writeTo(TLEditorState& destination) const {
+        // All rows as one change, and none at all when every copied row is collapsed.
+        if (!itemIDs.isEmpty())
+            destination.setItemsWithIDsExpanded(itemIDs, true);
+        // The state has no such call for notes: its setter for many replaces the whole list.
+        for (const QString& identifier : noteIDs)
+            destination.setItemNoteWithIDExpanded(identifier, true);
+    }
+};
 
 } // namespace
 
@@ -47,8 +82,9 @@
 void TLItemCopyPlaceholder::expandAsOriginal(const TLItem* made, TLEditorState* destinationEditorState) const {
     if (destinationEditorState)
         walkTogether(m_copy.get(), made, [&](const TLItem* kept, const TLItem* fresh) {
-            // Only expansion is written; a row that was collapsed leaves the destination state as
-            // it is.
+            // Only the expansion of rows is written; a row that was collapsed leaves the
+            // destination state as it is. Expanded notes are not kept by the placeholder:
+            // TLItem::copyItems, which has the original rows at hand, carries them itself.
             if (m_expanded.contains(kept))
                 destinationEditorState->setItemWithIDExpanded(fresh->identifier(), true);
         });
@@ -106,19 +142,28 @@
         kit::Error::assign(error, TLModelErrors::make(TLModelErrorBadValue, tlLocalized("The rows have no place to go.")));
         return std::nullopt;
     }
-    // Every copy is made before any is inserted, so a failure inserts nothing.
+    // Every copy is made before any is inserted, so a failure inserts nothing. The expansion waits
+    // in the same way, so a failure leaves the destination editor state as it was, too.
     QList<Ptr> made;
+    CopiedExpansion expansion;
     // A row listed together with its ancestor comes along inside the ancestor's copy: for A, its
     // child A1 and B, two copies are made, A and B.
     for (const TLItem* item : topItemsFromArray(items)) {
-        Ptr copy = TLItemCopyPlaceholder(item, editorState).copyForOutline(*destination, destinationEditorState, error);
+        // No editor states here: the placeholder would write to the destination one at once.
+        Ptr copy = TLItemCopyPlaceholder(item, nullptr).copyForOutline(*destination, nullptr, error);
         if (!copy)
             return std::nullopt;
+        if (editorState)
+            expansion.gather(item, copy.get(), *editorState);
         made << copy;
     }
     QList<TLItem*> copied;
     if (made.isEmpty())
         return copied;
+    // Written before the insertion, so that whoever is told of the new rows finds their expansion
+    // already in place. No copy can fail from here on.
+    if (destinationEditorState)
+        expansion.writeTo(*destinationEditorState);
     // The index is bounded first: under a parent with 3 children, 7 becomes 3 (at the end) and -1
     // becomes 0 (at the front).
     parent->insertChildItems(made, location.effectiveChildIndex());
